A reference to a STAC mosaic is found only when it spells the name exactly as our service list shows it. The list replaces characters that it cannot carry and adds suffixes to repeated ids, so someone who copies a collection id from the catalogue's own documents gets nothing. StacServers::find should also accept the real id at any step of the name, folders included. A shown name must still win, and the entry must carry the shown name. Where an id fits several mosaics, find should return none of them for that server and leave a reason in the trace.

In find, the text behind the server goes straight to mosaicIn, which looks it up as a key of listing->mosaics. Those keys are the names that the service list shows. If the lookup fails, find calls read, repeats the same lookup in the fresh listing, and moves on to the next server. A name that differs from the shown one in a single character is therefore never found, however often the catalogue is read.

The difference matters because shown names are not the ids that the catalogue publishes. Characters that the list or a reference cannot carry become "_", and siblings that would share a name get a suffix built from ".collection". A person who reads the catalogue's JSON, or another tool's output, has the id and not our spelling of it. The part of the program that finds services in folders of files already documents that each step may be given as shown or as it really is, and that the shown name wins. STAC servers should follow the same rule.

Take a known listing for the server "h/stac" with one collection whose id is "rain/monthly", in a catalogue with the id "climate". The list shows it as "climate/rain_monthly", because a slash inside an id would otherwise look like a folder. For the reference "h/stac/climate/rain/monthly", the present lines look up "climate/rain/monthly", find no such key, read the whole tree again, fail again, and end with nothing.

The information needed to do better is already at hand. Each StacMosaic keeps its StacService, which holds the ids of the folders above it and the document with its own id. I can compare the text with these ids next to the shown name, without storing anything new in the listing. That also matters because Listing and mosaicIn are declared in the header, which stays as it is.

The obvious shortcut would be to pass the typed text through carriedName and look up the result. That fails for the suffixed names, since no replacement of characters turns "a" into "a.collection". It also goes wrong with a slash in an id, because the text alone does not tell whether a slash separates folders or belongs to the id. Worse, it could silently pick a sibling whose id merely looks alike after replacement.

Splitting the text at every slash has the same weakness, so isMeant works the other way round. It takes the shown name and the folder ids of one mosaic and consumes the text one step at a time. For each folder it tries the shown step and then the id, and behindStep requires a "/" right after the step. When no folders remain, the rest of the text must equal the shown leaf or the id. In the example, "climate" is consumed, "rain/monthly" equals the id, and the mosaic matches although its id contains a slash.

The function is recursive because both spellings of one folder could in principle begin the same text, and only the remaining steps tell which reading fits. The depth is the number of folders above the mosaic, which the depth limit for catalogues in catalogues should keep small. Mixed references work as well: a shown folder followed by a real id is as good as the reverse.

An exact shown name must keep its meaning, so namesMeant checks for it first and returns it alone. Only when there is no such key does it walk through all mosaics and collect those that fit. This walk is linear, but it takes place only for names that the lookup by key misses, and it costs far less than the reading of the tree that follows such a miss today.

Several mosaics can fit one id. Suppose that two collections have the id "a" and are shown as "a.collection" and "a.collection2". For the name "a", the present lines find nothing, and the new ones still return neither for that server, since taking the first would show a person data that they may not have meant. The new lines also tell the trace that 2 mosaics have the name that was asked for, and give both shown names, so that the person knows what to type.

I do not use tellSilence for this message. Its text says that the server does not answer, which would be false here, and that kind of silent end is the one that people are told of. A plain endSilently with the same routine name is right. I put only shown names and the count into the reason, because the typed text could hold anything. Very long names could exceed the 300 bytes documented for a reason, and whether endSilently shortens them still has to be checked.

The entry needs the shown name, not the typed one. entryOf derives the folder from the name through folderOfName, and for "climate/rain/monthly" that would probably give "climate/rain", a folder that does not exist in the list. With names.front() the entry is called "climate/rain_monthly" and stands in "climate", just as entryOf makes it for the list. I write that expectation above entryOf, since the function cannot check it.

The order of work in find stays the same. The known listing is asked first, and read is called when that listing does not give exactly one mosaic, which now includes an ambiguous id, because a newer tree may have resolved it. The listing variable is replaced together with the names, so mosaicIn always looks in the listing that the names come from. The check for a host that is away or a file still ends the search under the same condition, and a failing definition still returns nothing at once. Among several servers the known ones still go before the others, the longest first in each group, and the first with a match wins, which now also holds where only a real id matches there.

Empty ids need care. A catalogue document may be badly made and have an empty id, while shown names are never empty. Without a guard, a reference that ends in "/" would match such a mosaic by accident. behindStep therefore refuses an empty step, and the comparison of the leaf ignores an empty id. Such a mosaic can still be found by the name that the list shows for it.

Tests should pin down a collection with a slash in its id inside a folder, found both by its id and by its shown name, with the same entry name and folder each time. Further cases are a folder given by its real id with a shown leaf, and two collections of one id, where the id yields nothing and leaves one reason in the trace while each shown name still works. A last one is an id that joins the catalogue after the first listing, which find should discover by reading again.

@@ -5,12 +5,15 @@
  * only POST, or usual paths on a bare host. read then loads the tree with readStacTree, names the
  * services with mosaicNames, wraps each in a StacMosaic and keeps the listing in known_ under the
  * server. list and find both build on read; find also asks the mosaic for its first definition.
+ * A name that find is given may spell each step as the list shows it or as the id in the catalogue:
+ * namesMeant turns it into the shown name, which alone is a key of the listing and goes into entries.
  * Failures are reported through tellSilence with secrets removed.
  */
 #include "client/stac/StacServers.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -59,10 +62,57 @@
   for (const auto& [id, index] : folder.mosaics) names[index] = path + (next++)->shown;
 }
 
+using Mosaics = std::map<std::string, std::shared_ptr<StacMosaic>>;  ///< by the name that the list shows
+
+// What follows a step and its "/" in a text; nothing where the text does not begin with them. An empty step
+// is none: a catalogue may hold an empty id, but nobody can ask for it.
+std::optional<std::string_view> behindStep(std::string_view text, std::string_view step) {
+  const bool isThere = !step.empty() && text.size() > step.size() && text.starts_with(step) &&
+                       text[step.size()] == '/';
+  if (!isThere) return std::nullopt;
+  return text.substr(step.size() + 1);
+}
+
+// Whether a text names a mosaic, each step as it is shown or by its id. Ids may hold "/" themselves, so the
+// text is not split: the steps of the mosaic are taken off its beginning, one after the other.
+bool isMeant(std::string_view asked, std::string_view shown, std::span<const std::string> folders,
+             std::string_view id) {
+  if (folders.empty()) return asked == shown || (!id.empty() && asked == id);
+  // Shown steps hold no "/", so the first one ends the first step.
+  const std::size_t end = shown.find('/');
+  const std::string_view shownBelow = shown.substr(end + 1);
+  // Both spellings may begin the text; what follows tells which of them is right.
+  for (const std::string_view step : {shown.substr(0, end), std::string_view(folders.front())}) {
+    const auto below = behindStep(asked, step);
+    if (below && isMeant(*below, shownBelow, folders.subspan(1), id)) return true;
+  }
+  return false;
+}
+
+// The shown names of all mosaics that a text may mean. A name that is shown wins, and is then the only one.
+std::vector<std::string> namesMeant(const Mosaics& mosaics, const std::string& asked) {
+  if (mosaics.contains(asked)) return {asked};
+  std::vector<std::string> names;
+  for (const auto& [name, mosaic] : mosaics) {
+    const StacService& service = mosaic->service();
+    if (isMeant(asked, name, service.folders, service.about.id)) names.push_back(name);
+  }
+  return names;
+}
+
 void tellSilence(const std::string& server, const std::string& reason) {
   endSilently(serverSilence("catalogue", withoutSecrets(trimmed(server)), reason), "StacServers");
 }
 
+// The server did answer, so this is no silence of it. Shown names tell the mosaics apart.
+// @param names at least two.
+void tellAmbiguous(const std::vector<std::string>& names) {
+  endSilently(std::to_string(names.size()) + " mosaics have the name that was asked for, among them '" +
+                  names[0] + "' and '" + names[1] + "'",
+              "StacServers");
+}
+
+// @param name as the list shows it, whatever spelling was asked for: the folder is taken from it.
 CatalogueEntry entryOf(const std::string& name, const std::shared_ptr<StacMosaic>& mosaic) {
   CatalogueEntry entry;
   entry.kind = EntryKind::Mosaic;
@@ -176,6 +226,7 @@
   return content;
 }
 
+// By the shown name alone; namesMeant finds it for other spellings.
 std::shared_ptr<StacMosaic> StacServers::mosaicIn(const ListingPtr& listing, const std::string& name) {
   if (!listing) return nullptr;
   const auto found = listing->mosaics.find(name);
@@ -189,20 +240,31 @@
   return kind == AddressKind::RasterFile || kind == AddressKind::Mosaic || kind == AddressKind::Definition;
 }
 
-// Of several servers whose texts the reference begins with, the longest that has a mosaic of that name.
+// Of several servers whose texts the reference begins with, the longest that has a mosaic of that name, shown
+// or real. A real name that several mosaics of a server have finds none of them there.
 std::optional<CatalogueEntry> StacServers::find(const std::string& serverAndName) {
   const auto isKnown = [this](const std::string& server) { return known_.of(server) != nullptr; };
   for (const std::string& server : serversToAsk(serverAndName, isKnown)) {
     // The name is what follows the server text and its one separating character: server "h/stac"
     // in "h/stac/abc" gives "abc".
-    const std::string name = serverAndName.substr(server.size() + 1);
-    auto mosaic = mosaicIn(known_.of(server), name);
-    // It may have come since, or its part of the catalogue could not be had then.
-    if (!mosaic) mosaic = mosaicIn(read(server), name);
+    const std::string asked = serverAndName.substr(server.size() + 1);
+    const auto meant = [&asked](const ListingPtr& among) {
+      return among ? namesMeant(among->mosaics, asked) : std::vector<std::string>();
+    };
+    ListingPtr listing = known_.of(server);
+    std::vector<std::string> names = meant(listing);
+    // It may have come since, or its part of the catalogue could not be had then; and of several
+    // mosaics with one id, only one may be left.
+    if (names.size() != 1) {
+      listing = read(server);
+      names = meant(listing);
+    }
+    if (names.size() > 1) tellAmbiguous(names);
+    const auto mosaic = names.size() == 1 ? mosaicIn(listing, names.front()) : nullptr;
     // An unreachable host or a file ends the whole search; otherwise the next server is tried.
     if (!mosaic && (access_.probe().isHostAway(server) || isFile(server))) break;
     if (!mosaic) continue;
-    CatalogueEntry entry = entryOf(name, mosaic);
+    CatalogueEntry entry = entryOf(names.front(), mosaic);
     // An empty choice asks for the mosaic's default definition; a failing definition ends the
     // search rather than trying another server.
     auto definition = mosaic->definition({});
